When a test in the node parameter suite fails, the output gives little to work with. The failure tests read the last terminal line without checking that one exists, so a job that writes nothing can crash the run instead of failing a check. The position and description cases are known only by number, and their parameters print as raw bytes.

A failed test should show the terminal lines it holds, the selected record and the node's registers. Those cases should have readable names and parameters; their numbered test names go away. Existing checks stay as strict, and passing tests print nothing extra.

These tests compare three things: the terminal lines, the NodeRecord in the table and the simulated node's registers. When a check fails, googletest prints only the two values that this check compared. The cause is often in one of the other two places, so whoever investigates has to add prints and run the test again. I want the first failing run to carry that information.

The most serious weakness is in the three tests for failed jobs. They compare `lines.back()` with the expected error text, and `lines` is a `std::vector<std::string>`. Calling `back()` on an empty vector is undefined behaviour. If a job returns without writing anything, the test therefore probably crashes, and the useful message, that there was no line at all, is lost.

I replace that call with a small fixture method, `last_line`. It returns the last entry, or the text "(no terminal line)" when the vector is empty. Take the type read test, which expects "*** ERROR: READ ERROR! ***". With an empty vector, the present expression has no defined result. The new one compares "(no terminal line)" with the expected text and fails as an ordinary check. With the error line present, both expressions give the same string, so the check is as strict as before.

An `ASSERT_FALSE(lines.empty())` before each comparison would also prevent the crash. However, it would have to be repeated in each test, and it would end the test before the checks that follow. In the type read test those are the checks on `typ` and `typ_index`, and in the user write test the check on `pos_changed`. They are worth evaluating even when the terminal stayed silent, so a method that always returns a string suits these tests better.

For the wider picture I override `TearDown` in `NodeParamsTest`. It returns at once unless `HasFailure()` is true, so a passing test prints nothing from it. After a failure it prints the terminal lines, then the selected record, then the node's registers. Since `WriteSysTest` and `ReadUserTest` derive from this fixture, they get the same report without any code in their test bodies.

The alternative is to append a message to individual `EXPECT_EQ` calls with `<<`. That spreads the same text over many checks, and the next test someone writes would probably go without it. I also decide against `ADD_FAILURE` in `TearDown`, because it would record a second failure for a test that has one real cause. Writing to standard output with `std::printf` puts the report next to googletest's own console messages.

The timing is safe. `TearDown` runs before the fixture is destroyed, so `driver` and the table still exist. The worker writes the table only while it runs a job, and `run_job` waits for the job's end, so the record can be read at that point. If building the simulated driver throws, `driver` is still null, and `TearDown` returns before it touches the registers.

The record needs a guard as well, because `bk_selected` requires the selection to lie inside the table. A test whose scan went wrong may have no valid selection, and the report must not end the process over that. I therefore compare `sel_index` with 0 and with `anz_knoten` first, and leave out the record line when it is outside that range. The lines and the registers are still printed in that case.

The registers are read through `node_reg`, which looks at the simulated node directly and sends no telegrams. The report therefore also works for nodes that `silent_after` has made silent. It prints the two position bytes, the description registers and the four address and type bytes. For the description I read `BK_DESCR_LEN + 1` registers, which is 17, because an overrun by one character would show in the register after the text.

All register bytes are shown as hexadecimal pairs by a helper, `hex_text`. A description is Windows-1252 and may contain control characters or erased 0xFF bytes, so printing it as text could garble a console. A description "AB" followed by an end byte starts as 41 42 FF, which shows both the text and where it ends. The record's `user_descr` and the terminal lines go through `PrintToString`, which quotes strings and escapes unprintable bytes.

The parameterised cases need two separate improvements. `UserCase` has no printer, so googletest falls back to printing the object's bytes, which say little about a struct holding strings and a map. Also, `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases are numbered from 0. Someone who sees case 3 fail has to count through the `Values` list to find out that it is the one with the control character.

I give `UserCase` a `name` as its first member and pass a generator that returns it. The names contain only letters and digits and are all different, as googletest requires. The fourth case is then called `ControlCharacterEndsText` instead of 3. A `PrintTo` overload beside the struct shows the input as well, and for this case it prints "ControlCharacterEndsText: pos 1, descr 41 42, 1004=0A, 1005=58". An absent position prints as "unset", and an empty description is left out.

The side effect is that the full test names change, so a filter that selects one of these cases by number no longer matches. I accept that, because a number silently shifts to another case when someone inserts one, while a name does not. The five sets of inputs and expected values stay exactly as they are, and only the name is put in front of each.

No new test is needed for the report itself, since it only matters when another check has failed, and a deliberately failing test has no place in the suite. What should be verified is that all cases still pass and appear under their names in the test listing. Breaking one expected value locally is a quick way to look at the output once. `<cstdio>` and `<ostream>` are included explicitly, because the new code uses `std::printf` and `std::ostream` directly.

@@ -11,10 +11,25 @@
 
 #include "engine/jobs/jobs.h"
 
+#include <cstdio>
+#include <ostream>
+
 using namespace selvane;
 using namespace selvane::test;
 
 namespace {
+
+// The bytes as hexadecimal pairs ("54 61 6E"), readable whatever they hold.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", b);
+        text += pair;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
 
 class NodeParamsTest : public EngineTest {
   protected:
@@ -29,6 +44,36 @@
         return select(n.adr);
     }
 
+    // After a failed check, shows everything these tests look at: the terminal lines, the selected
+    // record and the node's own registers. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || !driver) return;
+        std::printf("Terminal lines: %s\n", ::testing::PrintToString(lines).c_str());
+        if (bk_bustarn.sel_index >= 0 && bk_bustarn.sel_index < bk_bustarn.anz_knoten) {
+            const NodeRecord& n = bk_selected();
+            std::printf("Record: adr %04X, typ %d, typ_index %d, user_rd_flag %d, user_pos %d, "
+                        "user_descr %s, pos_changed %d, descr_changed %d\n",
+                        static_cast<unsigned>(n.adr), n.typ, n.typ_index, n.user_rd_flag,
+                        n.user_pos, ::testing::PrintToString(std::string(n.user_descr)).c_str(),
+                        n.pos_changed, n.descr_changed);
+        }
+        // One register more than the description has, to show a write beyond its end.
+        std::printf("Registers: position %s, description %s, address and type %s\n",
+                    reg_text(REG_USER_POS_H, 2).c_str(),
+                    reg_text(REG_USER_DESCR, BK_DESCR_LEN + 1).c_str(),
+                    reg_text(REG_SYS_ADR_L, 4).c_str());
+    }
+
+    // count registers of the node from first on, in hexadecimal.
+    std::string reg_text(int first, int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(node_reg(0, first + i));
+        return hex_text(bytes);
+    }
+
+    // The last terminal line; a job that wrote none fails the check instead of crashing the test.
+    std::string last_line() const { return lines.empty() ? "(no terminal line)" : lines.back(); }
+
     // Reads the description from the node's registers rather than the table, stopping at a byte
     // below 32, at 255, or after 16 bytes, so a 16-character text with no end byte comes back
     // whole.
@@ -60,22 +105,37 @@
     n.typ = 0x0400;
     n.typ_index = 5;
     EXPECT_EQ(run_job(BK_CMD_READ_TYPE), BK_RC_ERROR);
-    EXPECT_EQ(lines.back(), "*** ERROR: READ ERROR! ***");
+    EXPECT_EQ(last_line(), "*** ERROR: READ ERROR! ***");
     // A failed read marks the type unknown with -1 but leaves typ_index at its earlier 5.
     EXPECT_EQ(n.typ, -1);
     EXPECT_EQ(n.typ_index, 5);
 }
 
+// name ends the test's name, so it holds letters and digits and is used once.
 // pos and descr are what the simulated node holds (nullopt sets no position); registers sets
 // single register bytes by address; the expected fields are what the record must show after the
 // read.
 struct UserCase {
+    const char* name;
     std::optional<int16_t> pos;
     std::string descr;
     std::map<uint16_t, uint8_t> registers;
     int expected_pos;
     std::string expected_descr;
 };
+
+// Shows what the node of a failed case was given. The description is in hexadecimal because it may
+// hold bytes above 127.
+void PrintTo(const UserCase& c, std::ostream* os) {
+    *os << c.name << ": pos " << (c.pos ? std::to_string(*c.pos) : "unset");
+    if (!c.descr.empty())
+        *os << ", descr " << hex_text(std::vector<uint8_t>(c.descr.begin(), c.descr.end()));
+    for (const auto& [reg, value] : c.registers) {
+        char text[16];
+        std::snprintf(text, sizeof text, ", %04X=%02X", reg, value);
+        *os << text;
+    }
+}
 
 class ReadUserTest : public NodeParamsTest, public ::testing::WithParamInterface<UserCase> {};
 
@@ -104,18 +164,30 @@
 // characters. The last keeps a byte above 127 as part of the text.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, ReadUserTest,
-    ::testing::Values(UserCase{5, "Tank 1", {}, 5, "Tank 1"},
-                      UserCase{std::nullopt, "", {{0x1000, 0xFF}, {0x1001, 0xFE}}, -2, ""},
-                      UserCase{-32768, "ABCDEFGHIJKLMNOP", {}, -32768, "ABCDEFGHIJKLMNOP"},
-                      // a control character ends the text
-                      UserCase{1, "AB", {{0x1004, 0x0A}, {0x1005, 'X'}}, 1, "AB"},
-                      UserCase{2,
-                               "Temp \xB0"
-                               "C",
-                               {},
-                               2,
-                               "Temp \xB0"
-                               "C"}));
+    ::testing::Values(
+        UserCase{"PositionAndText", 5, "Tank 1", {}, 5, "Tank 1"},
+        UserCase{"NegativePositionNoText",
+                 std::nullopt,
+                 "",
+                 {{0x1000, 0xFF}, {0x1001, 0xFE}},
+                 -2,
+                 ""},
+        UserCase{"LowestPositionFullText",
+                 -32768,
+                 "ABCDEFGHIJKLMNOP",
+                 {},
+                 -32768,
+                 "ABCDEFGHIJKLMNOP"},
+        UserCase{"ControlCharacterEndsText", 1, "AB", {{0x1004, 0x0A}, {0x1005, 'X'}}, 1, "AB"},
+        UserCase{"ByteAbove127StaysInText",
+                 2,
+                 "Temp \xB0"
+                 "C",
+                 {},
+                 2,
+                 "Temp \xB0"
+                 "C"}),
+    [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeParamsTest, ReadUserProgressFollowsTheCharacters) {
     sim::SimNodeConfig cfg = node(0x0A0B, 0x0100);
@@ -178,7 +250,7 @@
     NodeRecord& n = start_node(cfg);
     n.pos_changed = 1;
     EXPECT_EQ(run_job(BK_CMD_WRITE_USER), BK_RC_ERROR);
-    EXPECT_EQ(lines.back(), "*** ERROR: WRITE ERROR! ***");
+    EXPECT_EQ(last_line(), "*** ERROR: WRITE ERROR! ***");
     // The change mark stays set because the position write never completed.
     EXPECT_EQ(n.pos_changed, 1);
 }
@@ -235,7 +307,7 @@
     start_node(cfg);
     change(0x0105, 0x0100);
     EXPECT_EQ(run_job(BK_CMD_WRITE_SYS), BK_RC_ERROR);
-    EXPECT_EQ(lines.back(), "*** ERROR: RE-READ ERROR! ***");
+    EXPECT_EQ(last_line(), "*** ERROR: RE-READ ERROR! ***");
 }
 
 } // namespace
